In the blink test for the dated screens, every sample point is found by building a mark plan from a window, a screen and a day, then passing that plan back with the same window. The expression that reads the view's colour is also spelled out at each check. Please remove this repetition so the checks read as day and expected colour, with the same pixels and colours checked as today.

The blink test needs two things for each day it examines: a point on the outline of that day's mark, and the colour the sheet view shows there. For the point it writes `outlinePixel(w, planFor(w, screen, …))`, once for `w.CurDate` and once for `picked`. The window goes in twice, and the intermediate plan is of no interest to the test. For the colour it writes `w.StartImage->Picture().pixel(…)` three times: after entry, after each tick and after the pick. The cause is that `outlinePixel` asks for a `MarkPlan`, although what the test has in hand is a screen and a day.

I let `outlinePixel` take the window, the `DatedScreen` and the date, and build the plan itself through `planFor`. That puts `planFor` above it, since a function has to be declared before it is used; its body stays as it is. The colour reading goes into a small function, `shownColour`, which takes the window and a point. Its return type is `quint32`, the same type as the `colours` array, so `QCOMPARE` still compares two values of one type.

A tempting alternative is a single function that takes a day and returns the colour directly. I decide against it for two reasons. It would load the sheet's picture again on every tick just to learn its width and height. It would also work out the point afresh each time from the current size of `StartImage`, and from `w.CurDate` if that were passed in the loop. If a tick wrongly changed the date and the mark moved with it, the sample would follow the mark and the check could pass. With `at` computed once after entry, the loop keeps looking at the same pixel, so the check stays as strict as it is now.

Take the screen `{2, 6}` on 15 June 2006. Today the test calls `planFor`, which reaches `planPaintDateVRKS`, and hands the result to `outlinePixel`. If the first mark's rectangle had left 100, top 40 and height 20, the point would be (100, 50). With the new signature the same plan function runs inside `outlinePixel` and gives the same (100, 50). `shownColour` then reads that pixel, which is expected to be `0xFFFFFFFF` on entry and `0xFF0000FF` after the first tick, exactly as now. For the picked day, 15 March 2010, the point comes from the same plan function with the new date, and the expected colour is still `0xFFFF0000`.

No further cases are needed, because the existing checks already pin the behaviour down: white on entry, the four tick colours in order, and red at the picked day's own point. All of them keep their expected values and their order. Both `outlinePixel` and `planFor` sit in the file's unnamed namespace, so the changed signature cannot affect another file. The comment above `outlinePixel` speaks of the mark of `plan`, which is no longer a parameter, so it has to describe the day and the screen instead.

@@ -18,8 +18,17 @@
     int mode;
 };
 
-// The pixel in the middle of the left edge of the first mark of `plan` on the form's view.
-QPoint outlinePixel(const TFormZUV& w, const MarkPlan& plan) {
+MarkPlan planFor(const TFormZUV& w, const DatedScreen& s, const QDate& d) {
+    if (s.mode == 6 && s.ks == 1) return planPaintDateGKS(d, d);
+    if (s.mode == 6) return planPaintDateVRKS(d, w.VRKSData);
+    if (s.mode == 11) return planVRKS_DayTable(d, w.VRKSData);
+    return planVRKS_CalTable(d, w.VRKSData);
+}
+
+// The pixel in the middle of the left edge of the first mark of day `d` on screen `s`, on
+// the form's view.
+QPoint outlinePixel(const TFormZUV& w, const DatedScreen& s, const QDate& d) {
+    const MarkPlan plan = planFor(w, s, d);
     const ResourceBytes bytes = ResourceStore::embedded().find(StoreKind::RawData, plan.sheetName);
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data), int(bytes.size));
@@ -28,11 +37,9 @@
     return QPoint(r.left(), r.top() + r.height() / 2);
 }
 
-MarkPlan planFor(const TFormZUV& w, const DatedScreen& s, const QDate& d) {
-    if (s.mode == 6 && s.ks == 1) return planPaintDateGKS(d, d);
-    if (s.mode == 6) return planPaintDateVRKS(d, w.VRKSData);
-    if (s.mode == 11) return planVRKS_DayTable(d, w.VRKSData);
-    return planVRKS_CalTable(d, w.VRKSData);
+// The colour the form's view shows at the pixel `at`.
+quint32 shownColour(const TFormZUV& w, const QPoint& at) {
+    return w.StartImage->Picture().pixel(at);
 }
 
 }  // namespace
@@ -69,13 +76,13 @@
         QVERIFY(w.Timer1->isActive());
         QCOMPARE(w.CurDate, QDate(2006, 6, 15));
 
-        const QPoint at = outlinePixel(w, planFor(w, screen, w.CurDate));
+        const QPoint at = outlinePixel(w, screen, w.CurDate);
         // Entry draws with the pen of the moment (white); each tick the next colour.
-        QCOMPARE(w.StartImage->Picture().pixel(at), 0xFFFFFFFFu);
+        QCOMPARE(shownColour(w, at), 0xFFFFFFFFu);
         const quint32 colours[] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu};
         for (quint32 colour : colours) {
             w.Timer1Timer();
-            QCOMPARE(w.StartImage->Picture().pixel(at), colour);
+            QCOMPARE(shownColour(w, at), colour);
             QVERIFY(w.Timer1->isActive());
         }
 
@@ -85,8 +92,7 @@
         w.MCalClick();
         QCOMPARE(w.CurDate, picked);
         QCOMPARE(w.PenColor, 0xFFFF0000u);
-        const QPoint pickedAt = outlinePixel(w, planFor(w, screen, picked));
-        QCOMPARE(w.StartImage->Picture().pixel(pickedAt), 0xFFFF0000u);
+        QCOMPARE(shownColour(w, outlinePixel(w, screen, picked)), 0xFFFF0000u);
         QVERIFY(w.Timer1->isActive());
 
         // Leaving: the next tick draws nothing and stops the timer.
